A general physical exam record only recognises an option word spelled exactly as the program writes it. A dominant hand of "left" is read and saved as "Right", and a blood pressure position of "STANDING" or "Stand" is saved as "Sitting". The chart then states a wrong finding, although the meaning was clear. Please accept the dominant hand, the two blood pressure positions and the murmur timing in any letter case, with blanks, hyphens or full stops placed differently, and shortened where only one option fits. Ambiguous and unknown words should behave as they do today, and saved records should keep the standard spellings.

The record has four fields that hold one word out of a fixed group: the dominant hand, the position for the baseline blood pressure, the position for the comparison blood pressure, and the murmur timing. Every comparison on these words is exact today. `optionWord()` and `setWord()` both ask `words.contains()`, which is case-sensitive for a `QStringList`, and the dominant hand is compared with `Left` by `==`. A spelling that differs by a single capital letter is therefore treated like a word that makes no sense.

The consequence is worse than a lost value, because each miss turns into another valid answer. On writing, `optionWord()` falls back to `words.first()`, so a `baselineTaken` of "standing" goes out as "Sitting". For the hand, anything that is not exactly "Left" becomes "Right" in both `data()` and `read()`. A user who opens the exam later sees a plausible finding and has no sign that it was a fallback.

On reading, `setWord()` behaves a little differently: it leaves the field as it was. Since `read()` starts from a default record, the item "<12:STANDING>" leaves `baselineTaken` at its default, "Sitting". The next save then stores "Sitting", and the original word is gone. Stored strings in this program may come from other programs and older versions, as the description of `StoredNumber` says, so different spellings are a reasonable thing to prepare for.

I want one place that decides whether a text names an option, and I want both directions to use it. If I relaxed only `setWord()`, a field that a caller sets to "standing" would still be saved as "Sitting". If I relaxed only `optionWord()`, the stored variants would still be dropped on reading. A shared helper, `knownWord()`, returns the option in its standard spelling, or an empty optional. The two existing helpers keep their separate policies for the empty case.

Returning the standard spelling matters as much as finding the match. The fields are documented as holding words such as "Sitting", "Standing" and "Supine", and other code probably compares them with exactly those texts. If `setWord()` stored the text as it found it, the field would hold "STANDING" and such a comparison would fail. With the list's own word in the field and in the output, the stored format does not gain any new spelling.

A simpler option is to pass `Qt::CaseInsensitive` to `contains()`. That solves "left" and "STANDING", but it says nothing about which list entry matched, so a second lookup would be needed to get the standard spelling. It also leaves "Pre systolic" and "Presystolic" unrecognised, although the hyphen in "Pre-systolic" is the most likely thing for someone to write differently. I therefore compare folded forms: `foldedWord()` drops blanks, hyphens and full stops, and case-folds the rest.

I deliberately do not drop every character that is not a letter. If digits and slashes were ignored as well, a text like "Sitting 2" would count as a clear "Sitting", and that is more guessing than I want in a clinical record. Blanks, hyphens and full stops only change how the same word is typed, and the full stop also covers written abbreviations such as "Dia." for "Diastolic".

For shortened words I accept a beginning that fits exactly one option in the group. A table of abbreviations would have to be maintained beside the lists and could disagree with them. The unique beginning follows from the lists themselves. Among the positions, "Stand" leads only to "Standing" and "Sup" only to "Supine", while "S" fits all three and must not pick any of them. Among the murmur timings, "S" begins only "Systolic", so there it is a clear answer.

The order of the checks needs some care. An exact word has to win first, so that every word accepted today gives the same result. After that, a complete match of the folded forms has to win over a beginning, even when an earlier entry has already matched as a beginning. No option is the beginning of another in the present lists, but the loop should not depend on that. For this reason it remembers ambiguity in a flag and keeps scanning, instead of returning at the second candidate.

The empty text needs its own check, because an empty string is the beginning of every string. Without the check, an empty value would merely come out as ambiguous in a list of several words, but in a list with one word it would match. A text such as "-" also folds to nothing. Both should mean that no option is named, so `knownWord()` returns an empty optional before the loop. An empty hand still becomes "Right", and an empty position is still written as "Sitting".

The dominant hand can join the same mechanism if its two words become a list with "Right" first, because the fallback of `optionWord()` is the first entry. Both the write and the read side can then call `optionWord()`. I use it for reading too, rather than `setWord()`, because today an unrecognised hand value sets the field to "Right" even if an earlier item with tag 1 said "Left". `setWord()` would keep "Left" in that case, which is a change nobody asks for.

Two examples show the effect. For "<1:left>", the present comparison with "Left" fails and `dominantHand` becomes "Right"; with the shared lookup, the folded forms are equal and the field becomes "Left". For a record whose `baselineTaken` is "Stand", `data()` now writes "<12:Sitting>"; afterwards "Standing" is the only option that begins that way, so it writes "<12:Standing>". A `baselineTaken` of "S" gives "<12:Sitting>" in both cases, through the fallback.

Two comments have to follow the behaviour. The description of the helpers should say what counts as an unknown word, and the comment above `TakenWords` says that `read()` accepts these exact words only, which will no longer be true. The warning in it remains valid, because replacing an option still makes stored records lose that choice. There is also a new point for maintainers: an additional option can make a short form ambiguous that used to be clear.

Tests should pin down both directions for all four fields: a different letter case, "Pre systolic" and "presystolic" for the timing, and a unique beginning such as "Sup". They should also check that the field holds the standard spelling after reading, and not the text that was stored. The negative cases matter equally: "S" as a position, an empty value and an unrelated word must give today's results. Finally, an item with "Left" followed by one with an unknown hand should still end as "Right".

@@ -19,10 +19,16 @@
 // fields to a Writer in tag order, and GphyRecord::read() starts from a default record and lets
 // the items that TaggedData::readItems finds overwrite its fields. The helpers settle doubtful
 // values: on writing, an unknown option word becomes the first of its list; on reading, an unknown
-// word or an unreadable number leaves the field as it was. The tag numbers in both methods must
-// agree, since nothing else links a stored value to its field.
-const QString Left = u"Left"_s;
-const QString Right = u"Right"_s;
+// word or an unreadable number leaves the field as it was, except that an unknown hand is read as
+// "Right". The tag numbers in both methods must agree, since nothing else links a stored value to
+// its field.
+//
+// An option word is known when knownWord() finds it: letter case, blanks, hyphens and full stops do
+// not count, and a shortened word will do while it fits one option only. The fields and the data
+// string get the spelling of the list in every case.
+
+// The dominant hand; "Right" stands first because it is the fallback.
+const QStringList HandWords = { u"Right"_s, u"Left"_s };
 
 // Builds the string item by item; `empty` is how an empty value stands.
 class Writer
@@ -43,12 +49,58 @@
     QString m_data;
 };
 
-// A word of the options, or the first one when none is chosen.
+// A word in the form in which words are compared: case-folded and without blanks, hyphens and full
+// stops, so "Pre systolic" and "PRE-SYSTOLIC" both give "presystolic". Other characters stay, so
+// "Sitting 2" is not taken for "Sitting".
+QString foldedWord(const QString &word)
+{
+    QString folded;
+    folded.reserve(word.size());
+    for (const QChar c : word) {
+        if (c.isSpace() || c == u'-' || c == u'.')
+            continue;
+        folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The option that a text names, in the spelling of the list; nothing when it names none or could
+// mean several: "Stand" is "Standing", but "S" fits all of the positions.
+std::optional<QString> knownWord(const QString &word, const QStringList &words)
+{
+    if (words.contains(word))
+        return word;
+    const QString folded = foldedWord(word);
+    // An empty text is the beginning of every word and names none of them.
+    if (folded.isEmpty())
+        return std::nullopt;
+
+    std::optional<QString> match;
+    bool ambiguous = false;
+    for (const QString &candidate : words) {
+        const QString foldedCandidate = foldedWord(candidate);
+        // A complete word wins over the beginning of another one, so the search goes on after a
+        // second beginning has been found.
+        if (foldedCandidate == folded)
+            return candidate;
+        if (!foldedCandidate.startsWith(folded))
+            continue;
+        if (match)
+            ambiguous = true;
+        else
+            match = candidate;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return match;
+}
+
+// The option that the word names, or the first one when it names none.
 QString optionWord(const QString &word, const QStringList &words)
 {
     // The list must not be empty, because first() is the fallback: an unknown baselineTaken is
     // written as "Sitting".
-    return words.contains(word) ? word : words.first();
+    return knownWord(word, words).value_or(words.first());
 }
 
 // A number as the fields hold it (single precision); nothing when it is no
@@ -89,23 +141,26 @@
         field = *value;
 }
 
+// The field gets the spelling of the list, not the stored one; an unknown or ambiguous word leaves
+// it alone.
 void setWord(QString &field, const QString &value, const QStringList &words)
 {
-    if (words.contains(value))
-        field = value;
+    if (const std::optional<QString> known = knownWord(value, words))
+        field = *known;
 }
 
 } // namespace
 
-// The first word is also the fallback of optionWord(), and read() accepts these exact words only,
-// so changing one makes stored records lose that choice.
+// The first word is also the fallback of optionWord(), and read() accepts only what knownWord()
+// finds in these lists, so replacing a word makes stored records lose that choice. A further word
+// can make a shortened one ambiguous that was clear before.
 const QStringList GphyRecord::TakenWords = { u"Sitting"_s, u"Standing"_s, u"Supine"_s };
 const QStringList GphyRecord::MurmurWords = { u"Systolic"_s, u"Diastolic"_s, u"Pre-systolic"_s };
 
 QString GphyRecord::data() const
 {
     Writer out;
-    out.add(1, dominantHand == Left ? Left : Right);
+    out.add(1, optionWord(dominantHand, HandWords));
     // Tags 2 to 7 follow the order of the Physical enum: Temperature is 3, so it is written as tag
     // 5.
     for (int i = 0; i < 6; ++i)
@@ -165,7 +220,8 @@
             return;
         const bool checked = value == u"1";
         if (tag == 1) {
-            record.dominantHand = value == Left ? Left : Right;
+            // Not setWord(): an unknown hand is read as "Right" even after an earlier "Left".
+            record.dominantHand = optionWord(value, HandWords);
         } else if (tag >= 2 && tag <= 7) {
             const int field = tag - 2;
             // Only the temperature keeps its decimals: tag 5 gives field 3 and "98.6" is read as
